The dispatch benchmark times only requests that go through the dispatcher's send path. The dispatcher also runs calls synchronously for component code and hands the reply back as text, and nothing here measures that, so a slowdown in it goes unnoticed.

Please have the benchmark time the synchronous call too, with the same request and the same registered methods, and print its ratio to the bare JSON work on a line of its own. A synchronous call that yields no reply should be reported as an error rather than timed. The existing dispatch line should keep its wording and its meaning.

The program times BM_DispatchRequest and BM_ParseAndStyledWrite, then prints one line with both figures and their quotient. CPageCallDispatcher has a second way to run a call, though. CallMethodSync takes a request text and returns the styled reply as a pointer that stays valid until the next synchronous call. Component code uses it, and its reply does not go out through the send delegate. No benchmark here calls it, so a change that slows only that path leaves the printed figures as they are.

The natural yardstick for it already exists. A synchronous call starts from a request text and ends in a styled reply, which is the same kind of JSON work that BM_ParseAndStyledWrite stands for: one parse and one styled write. I can therefore divide the new figure by the same reference, and the two ratios become comparable with each other. If the dispatch ratio stays level while the synchronous one climbs, the cause probably lies in how the reply is captured and returned.

That comparison only holds if both benchmarks run against the same registry. Today the calculator, the sink, the dispatcher and the registrations are all locals of BM_DispatchRequest. The simplest step would be to copy that setup into the new benchmark, but the copies could drift apart, and an extra overload in one of them would quietly change what is compared. I prefer one function, RegisterMethods, that fills a dispatcher, and a small PageHost struct that owns the three objects and calls it. The registrations themselves stay as they are, including the first overload of Add, which takes a alone, so overload matching has the same work to do.

Lifetime needs some care in that struct. The dispatcher holds pointers to the sink and the calculator, and the present comment explains that both are declared first so that they outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring calc, sink and dispatcher in that order keeps the guarantee. The sink already exists when the constructor's initializer list binds its address. The dispatcher cannot be copied, so PageHost cannot be copied either, and the stored addresses cannot go stale that way.

I also considered DispatchParsedRequest, the third entry point. It takes its Json::Value by value, so a loop over it has to copy or rebuild the tree on each pass, and the parse-based reference would no longer be a fair divisor. It would need a reference benchmark of its own. CallMethodSync takes a plain text that every pass can reuse, so it fits the existing reference, and I keep this work to that path.

A failed call is the main trap. CallMethodSync returns an empty text when nothing was invoked or when the method failed, and such a call would probably look very fast. The figure would then seem like an improvement. So the benchmark makes one call before its loop, and if the reply is empty it calls SkipWithError and returns. The probe sits outside the loop so that the check adds nothing to the measured time. I expect the synchronous path to accept the same request shape as DispatchRequest, and the probe makes a wrong expectation visible instead of leaving it as a misleading number.

The output in main follows the pattern that is already there. RatioReporter::Of returns 0 for a benchmark that did not run, so each ratio needs both of its figures above zero. The skipped benchmark probably reports zero iterations, which RatioReporter does not store, so its line is then left out as well. The comment above the first condition speaks of one of the two, which is too narrow once three figures are read, so it has to describe either figure of a ratio.

Take 3000 ns for the dispatch, 2400 ns for the synchronous call and 1500 ns for the JSON work as example figures. The present code prints only the dispatch line, with ratio 2.00, and has no place for the 2400. The new code prints that same line and then a second one with project 2400 ns, reference 1500 ns and ratio 1.60. With a filter that selects only BM_CallMethodSync, json is 0, so neither line appears and no division by zero can happen. Today that filter matches no benchmark at all.

The first line keeps its format string and its operands, because someone may compare it between runs. BM_DispatchRequest also keeps its name and its loop, apart from reaching the dispatcher and the sink through host. The work inside the timed region is the same call on the same kind of object, so I expect its figure to stay comparable. A full run takes longer by one more benchmark.

There is no unit test to write for a benchmark, but a run can confirm a few things. With no filter, both lines should appear and BM_CallMethodSync should show no error. Filtering for BM_DispatchRequest together with BM_ParseAndStyledWrite should give only the dispatch line. Changing the request locally so that it names an unknown method should make the synchronous benchmark report its error and suppress its ratio.

@@ -1,5 +1,6 @@
-// The page-call dispatch path (parse, overload match, invoke, styled reply) beside the bare JSON
-// work on the same text (one parse and one styled write), and their ratio.
+// The page-call dispatch path (parse, overload match, invoke, styled reply) and the synchronous call
+// made by component code, each beside the bare JSON work on the same text (one parse and one styled
+// write), and their ratios to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,13 +29,7 @@
     void Send(const char* text) { bytes += std::char_traits<char>::length(text); }
 };
 
-void BM_DispatchRequest(benchmark::State& state) {
-    Calculator calc;
-    ReplySink sink;
-    // The dispatcher is given pointers to the sink and the calculator, so both are declared first
-    // and outlive it.
-    Foundation::CPageCallDispatcher dispatcher(
-        Foundation::CPageCallDispatcher::TextSink(&sink, &ReplySink::Send));
+void RegisterMethods(Foundation::CPageCallDispatcher& dispatcher, Calculator& calc) {
     // A registry of a realistic shape: other names and a second overload under the name.
     dispatcher.RegisterMethod("Add", 0, Foundation::MakeComMethod(&calc, &Calculator::Pick, "a"));
     // The request names a and b, the parameters of this overload; the Add registered just before
@@ -44,14 +39,46 @@
         "ResizeVideo", 4,
         Foundation::MakeComMethod(&calc, &Calculator::Resize, "left", "top", "width", "height"));
     dispatcher.RegisterMethod("Pick", 0, Foundation::MakeComMethod(&calc, &Calculator::Pick, "value"));
+}
+
+// One dispatcher with its methods and its sink, set up alike for every benchmark that makes calls.
+struct PageHost {
+    // The dispatcher is given pointers to the sink and the calculator, so both are declared first
+    // and outlive it.
+    Calculator calc;
+    ReplySink sink;
+    Foundation::CPageCallDispatcher dispatcher;
+
+    PageHost() : dispatcher(Foundation::CPageCallDispatcher::TextSink(&sink, &ReplySink::Send)) {
+        RegisterMethods(dispatcher, calc);
+    }
+};
+
+void BM_DispatchRequest(benchmark::State& state) {
+    PageHost host;
     // Built outside the timed loop, so that copying the request text is not measured.
     const std::string request = kRequest;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dispatcher.DispatchRequest(request));
+        benchmark::DoNotOptimize(host.dispatcher.DispatchRequest(request));
     }
-    benchmark::DoNotOptimize(sink.bytes);
+    benchmark::DoNotOptimize(host.sink.bytes);
 }
 BENCHMARK(BM_DispatchRequest);
+
+// The reply comes back as the returned text and does not pass through the sink.
+void BM_CallMethodSync(benchmark::State& state) {
+    PageHost host;
+    const std::string request = kRequest;
+    // An empty reply means that no method ran to its end; timing that would flatter the path.
+    if (*host.dispatcher.CallMethodSync(request.c_str()) == '\0') {
+        state.SkipWithError("the synchronous call gave no reply");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(host.dispatcher.CallMethodSync(request.c_str()));
+    }
+}
+BENCHMARK(BM_CallMethodSync);
 
 void BM_ParseAndStyledWrite(benchmark::State& state) {
     const std::string request = kRequest;
@@ -77,14 +104,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double dispatch = reporter.Of("BM_DispatchRequest");
+    const double sync = reporter.Of("BM_CallMethodSync");
     const double json = reporter.Of("BM_ParseAndStyledWrite");
-    // A benchmark filter can leave one of the two out, so the ratio needs both figures above zero.
+    // A benchmark filter can leave out either figure of a ratio, so each ratio needs both above zero.
     // With 3000 ns dispatched and 1500 ns of JSON work it prints 2.00.
     if (dispatch > 0 && json > 0) {
         std::printf("one page call dispatched: project %.0f ns, reference %.0f ns (parse + styled write), "
                     "ratio %.2f\n",
                     dispatch, json, dispatch / json);
     }
+    if (sync > 0 && json > 0) {
+        std::printf("one synchronous call: project %.0f ns, reference %.0f ns (parse + styled write), "
+                    "ratio %.2f\n",
+                    sync, json, sync / json);
+    }
     benchmark::Shutdown();
     return 0;
 }
